When a case's logs are read in time and a log can't be read, the message must name that log. Today, if the GPU logs are read on their own thread and one can't be opened, another log is blamed. Running out of memory for the line buffer, or for the sums while the times are being settled, ends the run with no message. A node log that does not fit its format is reported as a bare errno text, although its reader gave a reason. Say each of these correctly, so users look at the right file. Failures the run reports itself on rereading must stay unsaid here, and successful runs must be unaffected.

The problem sits in how a pass over the logs in time remembers what went wrong. An `in_time_reading` holds `failed`, the name of the log it is on, and `status`, what reading them returned. `read_each_in_time` sets `failed` before it opens each log, but it sets `status` only on its last line. When `open_file` fails, the function leaves through `return errno`, so the relay receives the error while `status` still says 0.

That matters as soon as there are two readings. `read_in_time` may read the GPU logs through a second one, `gpus`, beside `c`, which takes the node's and CPUs' logs. Afterwards it decides which name to print by testing `c.status == 0 && gpus.status != 0`. An open failure in `gpus` never passes that test, so the name stays whatever `c` read last.

Take a case with one plain GPU log, no series kept, a readable node log and CPU log `cpu.out`, and a `gpupower1.out` that is gone by the time of this pass. The node log is relayed first, then `c` reads `cpu.out` while `gpus` tries `gpupower1.out` and returns ENOENT. Both `status` members are 0, `c.failed` is `cpu.out`, and the user reads "couldn't read cpu.out: No such file or directory". The file it names is there and perfectly good.

The opposite mix is wrong too. If `c` can't open the CPU log and `gpus` fails while reading, `gpus.status` is set and `c.status` is not. The relay returns the first reader's status, so the errno printed belongs to the CPU log while the name belongs to a GPU log.

Setting `status` before the early return would repair both of these. I prefer to remove the chance of the two drifting apart, so I put the name and the errno in one record, `log_failure`, and give each reading one. The loop then breaks on a failed open instead of returning, and the single assignment after the loop records the errno for open and read failures alike. In the first example `c.failure.err` is 0 and `gpus.failure` holds `gpupower1.out` with ENOENT, so the message names the GPU log.

With that record the choice between two readings is one expression: `c.failure` where its `err` is not 0, else `gpus.failure`. This matches the relay's contract, which returns the first reader's status that is not 0, so when both fail it is still the first reader's failure that is said. The relay's own return value is then redundant, because each reader returns exactly the `err` it keeps. I use `c.failure.err` to decide whether the second relay runs, since the first relay runs `c` alone.

Two memory failures say nothing at all. `read_in_time` returns ENOMEM at once when `line_buffer_init` fails, before it reaches any `printf`, and both of its callers take a status other than 0 as already explained. `settle_times` likewise returns false when `start_phase_sums` fails, although the same failure in `read_by_phase` prints the node log's name and the text for ENOMEM. `split_by_phase` promises to return -1 having said what is wrong, so these are plain gaps in that promise.

For the sums I want one helper, `start_sums`, used by `settle_times` and `read_by_phase`, so the message can't be present in one and missing in the other. It keeps the wording `read_by_phase` has today. For the buffers, `read_in_time` starts from a failure of ENOMEM on `logs.total` and replaces it only once the memory is there and the logs have been tried.

The allocation code deserves tidying for the same reason. Today `in_time_reading` is initialised with `*cpu` even when `new_records` returned null; `err` prevents any reading, but binding a reference that way is undefined behaviour. I gather the two line buffers, the CPU record and the record of the one log of every GPU in `in_time_records`, with a start and a free function in the manner of the other records here. The reading itself moves into `read_logs_in_time`, which is called only when all the records exist, and there is one place that releases them. `line_buffer_free` is safe on a buffer that never got its memory, so a partial start needs no special treatment.

The node log has a smaller gap of the same kind. `read_node_log` fills `error` with its reason when it returns EINVAL, and the present code drops that array. With `--total-format=csv` and a header that names no power column, this pass prints only "couldn't read" with the name and the text for EINVAL. The CPU log already gets better treatment through `say_not_fitting`, with its option and reason.

So `log_failure` also carries an option and a reason, filled by the node and CPU branches on EINVAL. For the example above, standard output then says that the log does not fit `--total-format=csv`, and the reader's reason goes to standard error. An EINVAL that comes from a plain read leaves the reason empty and keeps the errno text, which is why `error` has to start out empty. The one log of every GPU keeps its errno text: its record holds the header's columns rather than a sentence, and wording that is a separate matter.

The silence that `left_to_pass` asks for must survive. Where the run hands over `all_gpus` or `parts`, it reads the logs again and says what is wrong itself, so a message here would appear twice. All the messages of this kind now go through `say_failure`, which tests `left_to_pass` first, and that covers the two newly spoken memory failures as well. `logs.all_gpus` also belongs to the run, so `free_records` must release `all` only when it is not that pointer, as the present code does.

I make `read_in_time` return a bool, because its callers only ask whether it worked and the errno has been spoken by then. `read_by_phase` still has to clear `r.sums.observer` before it looks at the result, since the observer is a local of that loop. The run's code sees the same functions with the same return values: `split_by_phase` and `read_by_phase` still give 0 or -1. How readings reach the sink, which logs are read apart and in what order all stay as they are, so figures can't move.

Tests should pin the name in the message. One would remove or make unreadable a plain GPU log between the summary's reading and this pass, with and without a series, and expect the GPU log's name both times; another would do it to the CPU log and the GPU log together and expect the CPU log with its own errno. A node log that does not fit its format should give the option and the reason, and the same failures with `parts` set should print nothing from here. The memory failures need an allocator that can be made to fail, which probably means a small harness around `read_by_phase`.

@@ -104,6 +104,44 @@
     return logs.all_gpus != nullptr || logs.parts != nullptr;
 }
 
+// What went wrong as the logs were read in time: the log, and the errno (0
+// where nothing did); with EINVAL, where the log does not fit its format,
+// the option that asks for the format and the reader's reason.
+struct log_failure {
+    const char* name = nullptr;
+    int err = 0;
+    char option[48] = {};
+    char why[256] = {};
+};
+
+// Keeps in failure why its log does not fit the format that option asks for.
+void keep_not_fitting(log_failure& failure, const char* option, const char* format, const char* why)
+{
+    std::snprintf(failure.option, sizeof failure.option, "%s=%s", option, format);
+    std::snprintf(failure.why, sizeof failure.why, "%s", why);
+}
+
+// Says what went wrong, but where the run says it, reading the logs again.
+void say_failure(const phase_logs& logs, const log_failure& failure)
+{
+    if (left_to_pass(logs))
+        return;
+    if (failure.err == EINVAL && failure.why[0] != '\0')
+        say_not_fitting(failure.name, failure.option, nullptr, failure.why);
+    else
+        std::printf("couldn't read %s: %s\n", failure.name, std::strerror(failure.err));
+}
+
+// Sets r's sums up for its plan. Returns false, the failure said, where
+// there is no memory for them.
+bool start_sums(const phase_logs& logs, phase_report& r, bool anchored, int64_t anchor)
+{
+    if (start_phase_sums(r.sums, r.plan, anchored, anchor))
+        return true;
+    say_failure(logs, {logs.total, ENOMEM});
+    return false;
+}
+
 // The logs of a case read in time, as read_each_in_time reads them: what
 // it needs, and where it leaves what went wrong.
 struct in_time_reading {
@@ -113,9 +151,8 @@
     line_buffer& lb;
     cpu_log& cpu;
     gpu_csv_log* all; // the one log of every GPU's record: the run's, or scratch
-    const char* failed;  // the log that could not be read
     int first, end;      // the logs it reads: 0 the node's, 1 the CPUs', 2 on the GPUs'
-    int status = 0;      // what reading them returned
+    log_failure failure = {}; // the log last read, and what went wrong with it
 };
 
 // Reads each log of the case, every reading passed on to sink in time.
@@ -125,10 +162,12 @@
     const run_options& o = c.o;
     int err = 0;
     for (int i = c.first; err == 0 && i < c.end; ++i) {
-        c.failed = i == 0 ? c.logs.total : i == 1 ? c.logs.cpu : c.logs.gpus[i - 2];
-        int fd = open_file(c.failed, O_RDONLY | O_NOCTTY);
-        if (fd < 0)
-            return errno;
+        c.failure.name = i == 0 ? c.logs.total : i == 1 ? c.logs.cpu : c.logs.gpus[i - 2];
+        int fd = open_file(c.failure.name, O_RDONLY | O_NOCTTY);
+        if (fd < 0) {
+            err = errno;
+            break;
+        }
         // The plain logs' figures and shapes where the run takes them from
         // here, else scratch.
         energy_summary scratch_part;
@@ -143,12 +182,16 @@
             no.columns = o.total_columns;
             no.period = o.total_period;
             no.sink = &sink;
-            char error[256];
+            char error[256] = {};
             err = read_node_log(fd, c.lb, no, part, shape, error);
+            if (err == EINVAL)
+                keep_not_fitting(c.failure, "--total-format", total_format_name(o.total_format), error);
         } else if (i == 1) {
             cpu_log_options co = {static_cast<cpu_format>(o.cpu_format), o.cpus, o.cpu_fields, o.cpu_wrap, &sink,
                                   o.cpus_given};
             err = read_cpu_log(fd, c.lb, co, c.cpu);
+            if (err == EINVAL)
+                keep_not_fitting(c.failure, "--cpu-format", cpu_format_name(o.cpu_format), c.cpu.error);
             part = c.cpu.part;
             shape = c.cpu.shape;
         } else if (c.all != nullptr) {
@@ -164,26 +207,48 @@
         }
         (void)close(fd);
     }
-    c.status = err;
+    c.failure.err = err;
     return err;
 }
 
-// Reads the logs again, each reading passed on to sink in time: read on a
-// thread of their own while sink places them, where there is a CPU for it.
-// The one log of every GPU goes into logs.all_gpus where the run reads it
-// here alone; a failure is then the run's to say, reading it again.
-int read_in_time(const run_options& o, const phase_logs& logs, phase_report& r, const timed_sink& sink)
-{
+// The memory a pass over the logs in time needs: free_records.
+struct in_time_records {
     line_buffer lb;
-    if (line_buffer_init(lb, default_line_buffer_size) != 0)
-        return ENOMEM;
-    cpu_log* cpu = new_records<cpu_log>(1);
-    gpu_csv_log* all = o.gpu_log == nullptr       ? nullptr
-                       : logs.all_gpus != nullptr ? new (logs.all_gpus) gpu_csv_log
-                                                  : new_records<gpu_csv_log>(1);
-    int err = cpu == nullptr || (o.gpu_log != nullptr && all == nullptr) ? ENOMEM : 0;
+    line_buffer gpu_lb;         // the GPUs' logs', where they are read apart
+    cpu_log* cpu = nullptr;
+    gpu_csv_log* all = nullptr; // the one log of every GPU's record: the run's, or scratch
+};
+
+// Readies rec for a pass, but for gpu_lb. The one log of every GPU goes
+// into logs.all_gpus where the run reads it here alone. Returns false where
+// there is no memory.
+bool start_records(const run_options& o, const phase_logs& logs, in_time_records& rec)
+{
+    if (line_buffer_init(rec.lb, default_line_buffer_size) != 0)
+        return false;
+    rec.cpu = new_records<cpu_log>(1);
+    if (o.gpu_log != nullptr)
+        rec.all = logs.all_gpus != nullptr ? new (logs.all_gpus) gpu_csv_log : new_records<gpu_csv_log>(1);
+    return rec.cpu != nullptr && (o.gpu_log == nullptr || rec.all != nullptr);
+}
+
+void free_records(const phase_logs& logs, in_time_records& rec)
+{
+    std::free(rec.cpu);
+    if (rec.all != logs.all_gpus)
+        std::free(rec.all);
+    line_buffer_free(rec.gpu_lb);
+    line_buffer_free(rec.lb);
+}
+
+// Reads the logs with rec's memory, each reading passed on to sink in time:
+// read on a thread of their own while sink places them, where there is a
+// CPU for it. Returns what went wrong, its err 0 where nothing did.
+log_failure read_logs_in_time(const run_options& o, const phase_logs& logs, phase_report& r, in_time_records& rec,
+                              const timed_sink& sink)
+{
     int count = 2 + (o.gpu_log != nullptr ? 1 : o.gpus);
-    in_time_reading c = {o, logs, r, lb, *cpu, all, logs.total, 0, count};
+    in_time_reading c = {o, logs, r, rec.lb, *rec.cpu, rec.all, 0, count};
     // The GPUs' logs read on a thread of their own beside the others where
     // the order of their readings does not matter: no series keeps them in
     // that order, and they date nothing and place their readings by no
@@ -191,40 +256,37 @@
     // its stamps dated, beside the node's and CPUs' logs; plain GPU logs,
     // placed from the node log's start, beside the CPUs' once the node's
     // is placed.
-    line_buffer gpu_lb;
     bool plain_gpus = o.gpu_log == nullptr && !o.gpu_stamps;
     bool apart = (logs.all_gpus != nullptr || plain_gpus) && (r.view == nullptr || r.view->series == nullptr) &&
-                 err == 0 && line_buffer_init(gpu_lb, default_line_buffer_size) == 0;
-    in_time_reading gpus = {o, logs, r, gpu_lb, *cpu, all, logs.gpus[0], 2, count};
+                 line_buffer_init(rec.gpu_lb, default_line_buffer_size) == 0;
+    in_time_reading gpus = {o, logs, r, rec.gpu_lb, *rec.cpu, rec.all, 2, count};
     timed_reader readers[max_timed_readers] = {{read_each_in_time, &c}, {read_each_in_time, &gpus}};
     if (apart && plain_gpus) {
         c.end = 1;
-        err = relay_timed_readings(readers, 1, sink, !o.shares_cpus);
+        (void)relay_timed_readings(readers, 1, sink, !o.shares_cpus);
         c.first = 1;
     }
     c.end = apart ? 2 : count;
-    if (err == 0)
-        err = relay_timed_readings(readers, apart ? 2 : 1, sink, !o.shares_cpus);
-    if (apart)
-        line_buffer_free(gpu_lb);
-    if (c.status == 0 && gpus.status != 0)
-        c.failed = gpus.failed;
-    // Apart or not, the run says what went wrong with the one log's case,
-    // reading it again.
-    bool quiet = left_to_pass(logs);
-    if (err == EINVAL && c.failed == logs.cpu && cpu->error[0] != '\0' && !quiet) {
-        char option[48];
-        std::snprintf(option, sizeof option, "--cpu-format=%s", cpu_format_name(o.cpu_format));
-        say_not_fitting(logs.cpu, option, nullptr, cpu->error);
-        err = -1;
-    }
-    if (err > 0 && !quiet)
-        std::printf("couldn't read %s: %s\n", c.failed, std::strerror(err));
-    std::free(cpu);
-    if (all != logs.all_gpus)
-        std::free(all);
-    line_buffer_free(lb);
-    return err;
+    // What a reader returns is its failure's err, kept with the log's name.
+    if (c.failure.err == 0)
+        (void)relay_timed_readings(readers, apart ? 2 : 1, sink, !o.shares_cpus);
+    return c.failure.err != 0 ? c.failure : gpus.failure;
+}
+
+// Reads the logs again, each reading passed on to sink in time. Returns
+// false where a log could not be read or there is no memory to read it
+// with, having said so, or left it to the run to say (left_to_pass).
+bool read_in_time(const run_options& o, const phase_logs& logs, phase_report& r, const timed_sink& sink)
+{
+    in_time_records rec;
+    log_failure failure = {logs.total, ENOMEM};
+    if (start_records(o, logs, rec))
+        failure = read_logs_in_time(o, logs, r, rec, sink);
+    free_records(logs, rec);
+    if (failure.err == 0)
+        return true;
+    say_failure(logs, failure);
+    return false;
 }
 
 // The run's times before the phases are split: where a window counts from
@@ -243,11 +305,11 @@
     // reads its logs again then, rather than every run reading them once
     // ahead.
     for (int pass = 0; pass < 2 && (offsets || (!*anchored && has_phases(o))); ++pass) {
-        if (!start_phase_sums(r.sums, r.plan, *anchored, *anchor))
+        if (!start_sums(logs, r, *anchored, *anchor))
             return false;
         r.sums.split_energy = false; // its times alone are wanted here
         timed_sink sink = phase_sink(r.sums);
-        if (read_in_time(o, logs, r, sink) != 0)
+        if (!read_in_time(o, logs, r, sink))
             return false;
         finish_phase_sums(r.sums);
         bool again = !*anchored && r.sums.saw_instant && r.sums.saw_clock;
@@ -409,11 +471,8 @@
     if (!settle_times(o, logs, r, &anchored, &anchor))
         return -1;
     for (int pass = 0;; ++pass) {
-        if (!start_phase_sums(r.sums, r.plan, anchored, anchor)) {
-            if (!left_to_pass(logs))
-                std::printf("couldn't read %s: %s\n", logs.total, std::strerror(ENOMEM));
+        if (!start_sums(logs, r, anchored, anchor))
             return -1;
-        }
         // The phases' energies, where phases are asked for; else the
         // readings in time are for the view and the meters' times alone.
         r.sums.split_energy = has_phases(o);
@@ -423,9 +482,9 @@
             observer = view_observer(*r.view);
             r.sums.observer = &observer;
         }
-        int status = read_in_time(o, logs, r, sink);
+        bool all_read = read_in_time(o, logs, r, sink);
         r.sums.observer = nullptr;
-        if (status != 0)
+        if (!all_read)
             return -1;
         // Times of day met without a date: again, on the day the first
         // dated reading gives them.
